The tests for TWaveConverter prove a successful conversion only through real MPEG Layer-3 and ffmpeg, so they cannot say exactly which bytes should come out. Nothing converts twice from one open file, runs ConvertData and SaveWave directly, or covers a codec that offers no PCM format or gives up while converting. Please add tests with a known, byte-exact conversion for mono and stereo, covering these cases and checking that SaveWave appends to what its destination already holds. The existing failure checks must stay. A regression should then point at the converter itself, not at a decoder.

The comment at the top of the file says that ffmpeg supplies the real MP3 input and the reference decoding. That is a good end-to-end check, but it ties the success path to two things the converter does not own: the encoder that made the input and the MPEG Layer-3 decoder behind the Audio Compression Manager stand-in. Because the reference comes from a separately run decoder, the comparison is probably a tolerance and not an equality. A converter that damaged a handful of bytes could slip through such a check.

What TWaveConverter does itself is small and exact. It loads a format and a data chunk, asks for a PCM format, hands the data to a codec, keeps what the codec wrote, and wraps it in a WAV image. Each of these steps has one right answer once the codec's output is known. So the missing piece is a codec whose output the test can predict.

The program already has the right opening for that. platform/Acm.h declares TAcmCodec with SuggestPcm, PcmSize and Convert, and AcmInstallCodec makes a codec available to the acm calls; a later codec for the same tag replaces an earlier one. WaveConverter.h includes that header, so the test needs no new project header. I only add the standard utility header, for std::move.

I give the test codec its own format tag, 0x7E57. It must not be 0x0055, because replacing the MPEG Layer-3 codec would break the test that needs the real one. It must not be 0x1234 either, because the failure test relies on that tag being unknown when it expects ACMERR_NOTPOSSIBLE.

The conversion turns every source byte into two bytes: the byte itself and its complement. Source bytes 0 and 7 therefore become 0x00, 0xFF, 0x07, 0xF8. A dropped, repeated or shifted byte changes the result visibly, which a plain copy or a run of zeros would not guarantee. The expected bytes and the codec share one function, TestCodecPcm. That is acceptable here, since the subject under test is the converter that carries the bytes, not the arithmetic of the codec.

PcmSize deliberately claims more than Convert uses. For 1000 source bytes it answers 2064, while Convert writes 2000 bytes. The interface calls PcmSize an upper bound, and cbDstLengthUsed tells how much was really written, so the contents must end up as the 2000 bytes. If the converter ever kept the whole buffer, the equality check would see 64 surplus bytes. With a codec that predicted its size exactly, that mistake would stay hidden.

To check the finished image I load it back with Loaded and compare Contents and the format fields, and do not compare a complete header byte by byte. Fixed offsets for the data would pin a layout that callers probably do not depend on. Loading back asks the question that matters: does a reader find PCM, the right channel count, 22050 Hz, 16 bits, and the exact samples? For stereo, nBlockAlign must read 4 and nAvgBytesPerSec 88200; for mono they must read 2 and 44100.

ToPcmWave is documented to load the file from its start. After one conversion the stream has been read, so a second call on the same TFileStream is a natural way to pin that promise. I also move the stream to offset 7, inside the RIFF header, and expect the same image again. Without the return to the start, that last call would begin in the middle of the size field and could find no header.

ConvertData and SaveWave are public, so I also run them one by one. The test loads an image, asks for the PCM target in the converter's own format buffer, converts, and looks at Contents before anything is saved. SaveWave is documented to append, so the destination begins with the four bytes "kept". The test checks that they are still there and that what follows them loads as the converted data. If ToPcmWave broke, this test would help to tell which step is at fault.

On the failure side, the present test covers garbage declared as MPEG Layer-3 and four bytes with no RIFF header. The garbage case depends on how the real decoder reacts to nonsense. Two failures with a clear cause are missing: a codec that has no PCM format for the source, and a codec whose Convert returns -1. In both cases ToPcmWave must return an empty optional. In the second I also call ConvertData directly and expect a nonzero result. I do not demand a particular code there, because the interface promises only the first nonzero result of the manager.

A three-valued TCodecFault selects the behaviour when the codec is installed. Two booleans would allow a meaningless combination and read poorly at the call. Since the installed codec outlives a test, each test that uses the tag installs the variant it needs first. That way the order of the tests does not matter, and the lambda captures the value instead of referring to anything local.

The failure test currently writes a file, opens it and calls ToPcmWave twice, once for garbage.wav and once for nothing.wav. The new cases would repeat that sequence several more times, so a helper, Converted, takes an image and returns the result of the conversion. It uses its own file name, convert.wav, apart from the load.wav that Loaded overwrites. Both old cases go through it with the same bytes and the same expectation, so no check is lost.

The garbage case also spells its format record as eighteen raw bytes. The pairs 0x44, 0xAC and 0x80, 0x3E are 44100 and 16000 in little-endian order, which a reader has to work out. The new images need format records too, so FormatRecord copies a WAVEFORMATEX into bytes. Written through it, the garbage record is tag 0x0055, 2 channels, 44100, 16000, block align 1, 0 bits and an extra size of 12. The record is packed to 18 bytes, so the file content is identical on the little-endian machines this is built for.

I leave an empty data chunk out of the conversion tests. Nothing in the declared interface says whether converting zero bytes succeeds or fails, so an expectation there would be a guess. The source data has 1000 bytes, which gives 1000 whole frames in mono and 500 in stereo, so partial frames do not enter into it either. Together the tests pin the exact bytes, the format, the return to the start, the appending, and the failures of format suggestion and conversion.

@@ -2,13 +2,15 @@
  * Tests for TWaveConverter. ToPcmWave turns a WAV that holds MPEG Layer-3 into a PCM WAV image,
  * and LoadWave finds the "fmt " and "data" chunks in RIFF images built by hand. Failures come back
  * as an empty optional or as an ACM error code. Chunk wraps a body in an ID and a size, and Riff
- * puts the header in front; Loaded writes the image to a temporary file and loads it. ffmpeg
- * supplies the real MP3 input and the reference decoding.
+ * puts the header in front; Loaded writes the image to a temporary file and loads it, Converted
+ * runs ToPcmWave on it. ffmpeg supplies the real MP3 input and the reference decoding. A codec
+ * installed under a tag of its own, whose output is known to the byte, covers the converter alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "codecs/wave/WaveConverter.h"
 #include "tests/codecs/Mp3TestSupport.h"
@@ -51,6 +53,66 @@
     return Out;
 }
 
+std::vector<uint8_t> FormatRecord(const WAVEFORMATEX& Format) {
+    std::vector<uint8_t> Out(sizeof Format);
+    std::memcpy(Out.data(), &Format, sizeof Format);
+    return Out;
+}
+
+// The test codec's tag: neither MPEG Layer-3 nor the 0x1234 that has to stay unknown.
+constexpr uint16_t TestFormatTag = 0x7E57;
+
+// What the test codec makes of Data: every byte followed by its complement.
+std::vector<uint8_t> TestCodecPcm(const std::vector<uint8_t>& Data) {
+    std::vector<uint8_t> Pcm;
+    for (uint8_t Byte : Data) {
+        Pcm.push_back(Byte);
+        Pcm.push_back(uint8_t(~Byte));
+    }
+    return Pcm;
+}
+
+enum class TCodecFault { None, NoPcmFormat, ConversionFails };
+
+// Installs the test codec, replacing the one an earlier call installed.
+void InstallTestCodec(TCodecFault Fault) {
+    TAcmCodec Codec;
+    Codec.FormatTag = TestFormatTag;
+    Codec.SuggestPcm = [Fault](const WAVEFORMATEX& Source, WAVEFORMATEX& Pcm) {
+        if (Fault == TCodecFault::NoPcmFormat) return false;
+        Pcm.nChannels = Source.nChannels;
+        Pcm.nSamplesPerSec = Source.nSamplesPerSec;
+        Pcm.wBitsPerSample = 16;
+        Pcm.nBlockAlign = uint16_t(Source.nChannels * 2);
+        Pcm.nAvgBytesPerSec = Source.nSamplesPerSec * Pcm.nBlockAlign;
+        Pcm.cbSize = 0;
+        return true;
+    };
+    // 64 bytes more than Convert writes, so a result that is not cut to the written size shows.
+    Codec.PcmSize = [](const WAVEFORMATEX&, uint32_t SourceBytes) { return SourceBytes * 2 + 64; };
+    Codec.Convert = [Fault](const WAVEFORMATEX&, const WAVEFORMATEX&, const uint8_t* Data, uint32_t Size,
+                            uint8_t* Dest, uint32_t Capacity) -> int64_t {
+        auto Pcm = TestCodecPcm(std::vector<uint8_t>(Data, Data + Size));
+        if (Fault == TCodecFault::ConversionFails || Pcm.size() > Capacity) return -1;
+        std::memcpy(Dest, Pcm.data(), Pcm.size());
+        return int64_t(Pcm.size());
+    };
+    AcmInstallCodec(std::move(Codec));
+}
+
+// A WAV image at 22050 Hz whose data is in the test codec's format.
+std::vector<uint8_t> TestCodecWav(int32_t Channels, const std::vector<uint8_t>& Data) {
+    auto Format = FormatRecord({TestFormatTag, uint16_t(Channels), 22050, 22050, 1, 0, 0});
+    return Riff({Chunk("fmt ", Format), Chunk("data", Data)});
+}
+
+// Asks for the PCM format that Converter's contents convert to, as its target format.
+MMRESULT SuggestPcmTarget(TWaveConverter& Converter) {
+    Converter.TargetFormat()->wFormatTag = WAVE_FORMAT_PCM;
+    return acmFormatSuggest(nullptr, Converter.SourceFormat(), Converter.TargetFormat(),
+                            TWaveConverter::FormatBufferCapacity, ACM_FORMATSUGGESTF_WFORMATTAG);
+}
+
 TWaveConverter Loaded(const TTempDir& Dir, const std::vector<uint8_t>& Bytes) {
     // Each load overwrites the same load.wav in Dir, so only one image exists at a time.
     WriteFileBytes(Dir.File("load.wav"), Bytes);
@@ -58,6 +120,12 @@
     TWaveConverter Converter;
     Converter.LoadWave(File);
     return Converter;
+}
+
+std::optional<std::vector<uint8_t>> Converted(const TTempDir& Dir, const std::vector<uint8_t>& Bytes) {
+    WriteFileBytes(Dir.File("convert.wav"), Bytes);
+    TFileStream File(Dir.File("convert.wav"), TFileOpenMode::ReadOnly);
+    return TWaveConverter::ToPcmWave(File);
 }
 
 TEST(WaveConverter, MpegLayer3InWavBecomesThePcmFfmpegDecodes) {
@@ -87,6 +155,58 @@
     }
 }
 
+TEST(WaveConverter, ToPcmWaveHoldsExactlyWhatTheCodecWrote) {
+    TTempDir Dir;
+    InstallTestCodec(TCodecFault::None);
+    const auto Data = CountingBytes(1000);
+    for (int32_t Channels : {1, 2}) {
+        SCOPED_TRACE(Channels);
+        auto Pcm = Converted(Dir, TestCodecWav(Channels, Data));
+        ASSERT_TRUE(Pcm.has_value());
+        // Loading the image back checks its chunks without fixing where they start.
+        auto Back = Loaded(Dir, *Pcm);
+        EXPECT_EQ(Back.Contents(), TestCodecPcm(Data));
+        EXPECT_EQ(Back.SourceFormat()->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(Back.SourceFormat()->nChannels, Channels);
+        EXPECT_EQ(Back.SourceFormat()->nSamplesPerSec, 22050u);
+        EXPECT_EQ(Back.SourceFormat()->nAvgBytesPerSec, uint32_t(22050 * 2 * Channels));
+        EXPECT_EQ(Back.SourceFormat()->nBlockAlign, 2 * Channels);
+        EXPECT_EQ(Back.SourceFormat()->wBitsPerSample, 16);
+    }
+}
+
+TEST(WaveConverter, ToPcmWaveReadsFromTheStartWhereverTheStreamStands) {
+    TTempDir Dir;
+    InstallTestCodec(TCodecFault::None);
+    WriteFileBytes(Dir.File("again.wav"), TestCodecWav(2, CountingBytes(1000)));
+    TFileStream File(Dir.File("again.wav"), TFileOpenMode::ReadOnly);
+    auto First = TWaveConverter::ToPcmWave(File);
+    ASSERT_TRUE(First.has_value());
+    // The first call has read the file; the second must not go on from there.
+    EXPECT_EQ(TWaveConverter::ToPcmWave(File), First);
+    File.Seek(7);
+    EXPECT_EQ(TWaveConverter::ToPcmWave(File), First);
+}
+
+TEST(WaveConverter, ConvertDataReplacesTheContentsAndSaveWaveAppendsThem) {
+    TTempDir Dir;
+    InstallTestCodec(TCodecFault::None);
+    const auto Data = CountingBytes(1000);
+    auto Converter = Loaded(Dir, TestCodecWav(2, Data));
+    EXPECT_EQ(Converter.Contents(), Data);
+    ASSERT_EQ(SuggestPcmTarget(Converter), MMSYSERR_NOERROR);
+    ASSERT_EQ(Converter.ConvertData(), 0);
+    EXPECT_EQ(Converter.Contents(), TestCodecPcm(Data));
+
+    // What the destination held stays in front of the image.
+    std::vector<uint8_t> Image{'k', 'e', 'p', 't'};
+    ASSERT_EQ(Converter.SaveWave(Image), 0);
+    ASSERT_GT(Image.size(), 4u);
+    EXPECT_EQ(std::memcmp(Image.data(), "kept", 4), 0);
+    Image.erase(Image.begin(), Image.begin() + 4);
+    EXPECT_EQ(Loaded(Dir, Image).Contents(), TestCodecPcm(Data));
+}
+
 TEST(WaveConverter, LoadWaveTakesFormatAndDataWhereverTheyAre) {
     TTempDir Dir;
     std::vector<uint8_t> Format30(30);
@@ -146,17 +266,24 @@
               ACMERR_NOTPOSSIBLE);
 
     // MPEG Layer-3 declared, garbage inside: the conversion fails.
-    std::vector<uint8_t> Format{0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0, 12, 0};
+    auto Format = FormatRecord({WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, 12});
     std::vector<uint8_t> Garbage(5000);
     // A fixed pattern, so every run feeds the same bytes to the MPEG Layer-3 conversion.
     for (size_t I = 0; I < Garbage.size(); ++I) Garbage[I] = uint8_t(I * 7 ^ I >> 3);
-    WriteFileBytes(Dir.File("garbage.wav"), Riff({Chunk("fmt ", Format), Chunk("data", Garbage)}));
-    TFileStream File(Dir.File("garbage.wav"), TFileOpenMode::ReadOnly);
-    EXPECT_FALSE(TWaveConverter::ToPcmWave(File).has_value());
+    EXPECT_FALSE(Converted(Dir, Riff({Chunk("fmt ", Format), Chunk("data", Garbage)})).has_value());
     // Four bytes with no RIFF header at all, which must also give an empty optional.
-    WriteFileBytes(Dir.File("nothing.wav"), {'j', 'u', 'n', 'k'});
-    TFileStream Junk(Dir.File("nothing.wav"), TFileOpenMode::ReadOnly);
-    EXPECT_FALSE(TWaveConverter::ToPcmWave(Junk).has_value());
+    EXPECT_FALSE(Converted(Dir, {'j', 'u', 'n', 'k'}).has_value());
+
+    // A sound file whose codec has no PCM format for it, then one whose codec gives up converting.
+    const auto Wav = TestCodecWav(2, CountingBytes(1000));
+    InstallTestCodec(TCodecFault::NoPcmFormat);
+    EXPECT_FALSE(Converted(Dir, Wav).has_value());
+    InstallTestCodec(TCodecFault::ConversionFails);
+    EXPECT_FALSE(Converted(Dir, Wav).has_value());
+    // The format is still suggested here, so the failure comes from ConvertData itself.
+    auto Refused = Loaded(Dir, Wav);
+    ASSERT_EQ(SuggestPcmTarget(Refused), MMSYSERR_NOERROR);
+    EXPECT_NE(Refused.ConvertData(), 0);
 }
 
 } // namespace
